When a check in the cell mode tests fails, the output seldom tells you why. A filter call that does not succeed shows only its result code, although the engine can give a reason and a detail. Comparisons of whole XML parts print both parts in full, so a single wrong index has to be hunted for in two long strings. The run over several mode combinations is traced by a bare number. Failures should give the engine's reason, the place where two parts first differ and the modes in words. What the tests accept must stay as strict as it is.

The tests here have two kinds of failure that are hard to read: a call to `exFilterEx` that does not return `FilterOk`, and two XML parts that are not the same bytes. In both cases the check itself is right, but its message leaves out what a maintainer needs first. I want to improve the messages without changing what passes.

I start with the call. `run_modes` fills a `TavrelFilterOptions`, calls `exFilterEx` and stores the code in `f.result`. It never sets `options.failure`, so the engine has nowhere to put its explanation. The engine's header says that this struct is written on every call, with a reason code and a short detail such as the part concerned or the OS error. All of that is lost today.

A concrete case is a temporary folder that cannot take the output. The call then probably returns `FilterSaveFailed`, and a test that compares the result with `FilterOk` prints 5 against 0. With a `TavrelFailure` attached, the message can also give the reason, which would be 13 for `TavrelReasonCannotWrite`, and the quoted detail beside it. That separates a problem of the machine from a defect in the filter at first sight.

The question is where to report it. The `filtered` struct that `run_modes` returns comes from a shared fixture header and has no field for a failure, and I do not want to alter that header for this. Deriving a type from it would make each caller change its declaration or lose the extra field by slicing. So I put an `EXPECT_EQ` on the result inside `run_modes`, directly after the call, and stream the modes and the failure text into it.

This does make `run_modes` demand success. As far as I know every current caller expects `FilterOk`, so no passing test is affected. A failing call is then probably reported twice, once by the helper with the reason and once by the test with its own assertion. I accept that, because the test's assertion is what stops it from reading an output that does not exist. `EXPECT_EQ` does not return, so the check on the source bytes still runs after a failed call.

The second kind is the comparison of parts. `EXPECT_EQ` on two strings prints both values, and the line diff that GoogleTest adds for multi-line text does not narrow down a difference inside one long line. The sheets in these tests are joined from row strings, so their rows probably share one line. In the test that sets `remembered` against `each`, the sheet is built from a whole string of rows, and one wrong shared-string index means reading two long texts side by side.

I therefore add `same_xml`, which returns a `::testing::AssertionResult`. It compares the two views with `==` first, so it succeeds for exactly the inputs that `EXPECT_EQ` accepts now. Otherwise it uses `std::mismatch` to find the first differing byte and reports that offset, both sizes and an excerpt of each side. For `<v>5</v>` against `<v>6</v>` the present check prints both strings; the new message says that the first difference is at byte 3, with 8 bytes against 8. The gain comes with long parts: for a difference at byte 7000 the excerpt starts at byte 6920 and runs for at most 160 bytes, which is probably enough to include the reference of the cell concerned.

The edge cases are in the arithmetic. A difference within the first 80 bytes must not move the start below zero, so I subtract the smaller of the offset and 80. The start can never exceed the length of either side, because the offset is at most the length of the shorter one, and so `substr` cannot throw. If one part is missing and reads as an empty string, the offset is 0 and the sizes show the empty side. If one side is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. An excerpt may cut through a multi-byte character, which only affects how the message looks.

I considered parsing the parts and comparing them cell by cell, which would name the cell directly. That would be weaker, though, because these checks deliberately cover the bytes: a sheet rewritten with the same values must still fail. A byte comparison with a good message keeps that property. I use it for all the whole-part comparisons I touch, including the untouched sheet in the keep-format cases, which so far has no message about a rewritten sheet and now gets one.

The trace in the loop over mode combinations is a smaller matter. `SCOPED_TRACE(modes)` prints 1, 2 or 3, and the reader has to know the bits. `mode_names` turns 3 into "as shown + keep format" and 0 into "no modes". I give it all four mode bits of the engine's header, so the text stays complete if a later test sets the one for all sheets. The message in `run_modes` uses the same names.

The test with the first-version struct calls `exFilterEx` itself and needs its own `TavrelFailure`. Its `size` ends just behind `failure`, so the pointer lies inside what the caller declares and the engine may use it. `modes` stays beyond `size`, and the point of that test is unchanged. The failure text is streamed after the call has been evaluated, so it shows what that call wrote.

I do not add tests for the helpers, as they only shape messages. What has to hold is that equal parts still pass and that any differing byte still fails, and the leading `==` in `same_xml` guarantees both. To try the wording, I would change an expected part by hand for a moment and read the output.

@@ -23,6 +23,45 @@
 constexpr uint32_t kAsShown = TavrelModeAsShown;
 constexpr uint32_t kKeep = TavrelModeKeepFormat;
 constexpr const char* kSheet = "xl/worksheets/sheet1.xml";
+
+// The mode bits in words, for the text of a failure.
+std::string mode_names(uint32_t modes) {
+    std::string names;
+    const auto add = [&](uint32_t bit, const char* name) {
+        if (modes & bit) names += (names.empty() ? "" : " + ") + std::string(name);
+    };
+    add(kAsShown, "as shown");
+    add(kKeep, "keep format");
+    add(TavrelModeDryRun, "dry run");
+    add(TavrelModeAllSheets, "all sheets");
+    return names.empty() ? "no modes" : names;
+}
+
+// What the engine says about a failed call; the number is one of the TavrelReason codes.
+std::string failure_text(const TavrelFailure& failure) {
+    return "reason " + std::to_string(failure.reason) + ", detail \"" + failure.detail + "\"";
+}
+
+// Whether two XML parts are the same bytes. EXPECT_EQ would print both parts whole, and a long
+// line of rows hides a single wrong index; this shows only the surroundings of the first
+// difference.
+::testing::AssertionResult same_xml(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differing.first - actual.begin());
+    // `at` is at most the shorter length, so `from` lies inside both parts.
+    constexpr size_t kBefore = 80, kLength = 160;
+    const size_t from = at - std::min(at, size_t{kBefore});
+    const auto excerpt = [&](std::string_view xml) {
+        return (from > 0 ? "..." : "") + std::string(xml.substr(from, kLength)) +
+               (from + kLength < xml.size() ? "..." : "");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << actual.size() << " bytes against "
+           << expected.size() << ")\n  actual:   " << excerpt(actual)
+           << "\n  expected: " << excerpt(expected);
+}
 
 // Fonts: 0 is 11 pt (the Normal style's), 1 is 4 pt, 2 is 14 pt, 3 has no size, 4 is 14 pt
 // written as an unusual xsd:double. Cell formats 0..4 use fonts 0..4.
@@ -99,7 +138,12 @@
         options.onChange = record_change;
         options.onChangeContext = report;
     }
+    TavrelFailure failure{};
+    options.failure = &failure;
     f.result = exFilterEx(&options);
+    // Every call made through here is meant to succeed. The reason is known only at this point, so
+    // it is reported here; the tests still check the result themselves before they read the output.
+    EXPECT_EQ(f.result, FilterOk) << mode_names(modes) << ": " << failure_text(failure);
     // Every run also checks that the source file kept its bytes, whichever modes were set and
     // whatever the call returned.
     f.source_unchanged = file_contents(source) == bytes;
@@ -248,7 +292,8 @@
         if (!c.kept) {
             // Comparing the whole part is stricter than comparing the cell: any rewriting of the
             // sheet would show, even one that kept the value.
-            EXPECT_EQ(f.part(kSheet), source_part(c.book, kSheet)) << "the sheet was rewritten";
+            EXPECT_TRUE(same_xml(f.part(kSheet), source_part(c.book, kSheet)))
+                << "the sheet was rewritten";
             continue;
         }
         EXPECT_EQ(f.text_of("A1"), *c.kept);
@@ -332,7 +377,8 @@
         const filtered f = run_modes(book, c.modes, c.min_size);
         ASSERT_EQ(f.result, FilterOk);
         if (!c.kept) {
-            EXPECT_EQ(f.part(kSheet), source_part(book, kSheet));
+            EXPECT_TRUE(same_xml(f.part(kSheet), source_part(book, kSheet)))
+                << "the sheet was rewritten";
             EXPECT_EQ(f.items().size(), 1u) << "no item is added";
             continue;
         }
@@ -418,7 +464,7 @@
     const book_description book =
         one_sheet(rows, items, "", "<mergeCells><mergeCell ref=\"A2:A3\"/></mergeCells>");
     for (const uint32_t modes : {kAsShown, kKeep, kAsShown | kKeep}) {
-        SCOPED_TRACE(modes);
+        SCOPED_TRACE(mode_names(modes));
         const filtered remembered = run_modes(book, modes);
         reported report;
         // Passing a report sets the change callback, which makes this the run that decides every
@@ -426,10 +472,11 @@
         const filtered each = run_modes(book, modes, 10, "A", {}, &report);
         ASSERT_EQ(remembered.result, FilterOk);
         ASSERT_EQ(each.result, FilterOk);
-        EXPECT_EQ(remembered.part(kSheet), each.part(kSheet));
+        EXPECT_TRUE(same_xml(remembered.part(kSheet), each.part(kSheet)));
         // Equal tables mean that both walks added the same items in the same order, so the indexes
         // in the two sheets also mean the same texts.
-        EXPECT_EQ(remembered.part("xl/sharedStrings.xml"), each.part("xl/sharedStrings.xml"));
+        EXPECT_TRUE(
+            same_xml(remembered.part("xl/sharedStrings.xml"), each.part("xl/sharedStrings.xml")));
         EXPECT_FALSE(report.changes.empty());
     }
 }
@@ -484,7 +531,7 @@
     // Nothing expected is written out here: the two ways of calling must produce the same bytes in
     // both parts, for rich, plain and inline text, a number and a formula under a merged range.
     for (const char* name : {kSheet, "xl/sharedStrings.xml"}) {
-        EXPECT_EQ(ex.part(name), window.part(name)) << name;
+        EXPECT_TRUE(same_xml(ex.part(name), window.part(name))) << name;
     }
 }
 
@@ -502,13 +549,18 @@
     options.column = "A";
     options.minSize = 10;
     options.modes = kAsShown | kKeep;  // past `size`: never read
-    ASSERT_EQ(exFilterEx(&options), FilterOk);
+    TavrelFailure failure{};
+    options.failure = &failure;  // the last field inside `size`
+    ASSERT_EQ(exFilterEx(&options), FilterOk) << failure_text(failure);
     // No output path is given, so the result is looked for beside the source, under its name with
     // the suffix added.
     const package_view output = package_view::from_file(dir / "book_已过滤.xlsx");
     const filtered window = run_on(book, {"A", 10});
-    EXPECT_EQ(output.part(kSheet), window.part(kSheet));
-    EXPECT_EQ(output.part("xl/sharedStrings.xml"), window.part("xl/sharedStrings.xml"));
+    for (const char* name : {kSheet, "xl/sharedStrings.xml"}) {
+        const auto written = output.part(name);
+        ASSERT_TRUE(written) << name << " is missing or does not extract";
+        EXPECT_TRUE(same_xml(*written, window.part(name))) << name;
+    }
 }
 
 }  // namespace
